The search tests always ask for up to 100 results, so no check covers a limit that actually cuts the list. Returning the first few matches instead of the best few would go unnoticed. NameIndex, which promises the same order for searching as the rider types, is not tested at all, nor is the rank that MatchKey gives a single name. Please extend the tests to cover results under a small limit, agreement between NameIndex and ForgivingSearch on the station names, names that hold the text only inside a word, and each NameMatch value. Existing checks must stay as they are.

The fixture's Search helper passes a literal 100 to ForgivingSearch and turns the resulting places into names. The longest result that the ranking test expects, for "42 st", has three names. A limit of 100 therefore never cuts anything in these checks, and the limit parameter is passed without being tested.

That matters because a limit is easy to apply at the wrong moment. ForgivingSearch promises the best match first, ties in the candidates' order, and at most `limit` places. A version that stopped collecting as soon as it had `limit` matches, and sorted afterwards, would still satisfy the existing checks. A rider who sees a short result list would then lose the exact name to a weaker match that happens to come earlier in the map.

The second gap is NameIndex. Its header describes it as prepared keys of a fixed list of names, for searching as the rider types, with the same ordering rule as ForgivingSearch but returning positions instead of places. The two probably share most of their code, but a test should not depend on that. If one of them later gets its own shortcut, the tests should notice when the answers drift apart.

I start with the helper. Search gets a second parameter, `limit`, with 100 as its default, so a call such as Search("park") still asks for what it asks for today. Next to it I add SearchIndex, which builds a NameIndex over `texts_`, runs the same query and turns the positions back into names. Both helpers return a vector of UTF-8 names, so their results compare directly and a failure prints readable station names instead of numbers.

I considered keeping one NameIndex as a fixture member. It has no default constructor, so the member would need an optional or a pointer filled in after `texts_` is complete. The list is short, and building the index inside the helper keeps the fixture simple. The temporary vector of views is safe there, because NameIndex stores its own keys and word starts, while `texts_` outlives the call anyway.

With that helper, the table in FirstResults can do double duty. After the check on the first name, each query also goes through SearchIndex, and the whole list must equal `found`. This covers far more than a separate handful of index queries would, including "xq", "---" and the empty text, where both sides must return nothing. I compare whole lists because a difference in the second or third place is just as wrong as one in the first.

The new limit test opens with exact expectations. "Canal St" comes before "Canal" in the list, so the query "canal" with limit 1 must give only "Canal", while a search that stops at its first hit would give "Canal St". Under the present helper the same query asks for 100 and returns both names, which says nothing about cutting. For "42 st" with limit 2, the result must be "42 St-Port Authority Bus Terminal" and then "Times Sq-42 St", so "Grand Central-42 St" is the one left out, because it ties with Times Sq and comes later.

Then a loop states the general rule: for several queries and every limit from 1 to one more than the number of matches, the result is the start of the unlimited result. The last step checks that a limit larger than the result adds nothing. Both helpers are held to this rule. I leave limit 0 out, since asking for no results is not a useful search and the test is about which matches survive a cut.

The ranking test's name mentions matches inside a word, but its queries are all answered by better ranks. I add "quare", which no name has at a word start. The expanded keys hold it inside "square", so Times Sq, Herald Sq, Court Sq and Square Garden all match with the same rank and must come out in list order. Square Garden makes this informative: for "square" it is a prefix match, but for "quare" it has no advantage and comes last.

MatchKey deserves a direct test as well, because a list of results shows only relative order. Using "Grand Central-42 St", the full name with "42nd street" is kExact, "grand central" is kPrefix, "central 42" is kWordStart, "entral" is kInside, "grand centrl" is kOneSlip and "bowling" is kNone. The wanted text goes through SearchKey first, since MatchKey compares keys and not raw text. I choose slips in long words only, because the exact length from which a slip is forgiven is not something this test should fix.

Finally, NameIndex gets a small list of its own, ordered from worst to best for "central": a name that does not match, then one name for each rank from a slip up to exact. The expected positions are 5, 4, 3, 2, 1, the reverse of list order, so an implementation that forgot to rank would fail at once. With limit 2 only 5 and 4 remain. The new code uses std::min, size_t and std::u16string_view, so the matching standard headers are included directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/map_records.h"
@@ -30,9 +33,17 @@
     }
     for (Location& place : places_) pointers_.push_back(&place);
   }
-  std::vector<std::string> Search(const char* text) {
+  std::vector<std::string> Search(const char* text, size_t limit = 100) {
     std::vector<std::string> names;
-    for (Location* l : ForgivingSearch(pointers_, FromUtf8(text), 100)) names.push_back(ToUtf8(l->name));
+    for (Location* l : ForgivingSearch(pointers_, FromUtf8(text), limit))
+      names.push_back(ToUtf8(l->name));
+    return names;
+  }
+  // The same search through prepared keys.
+  std::vector<std::string> SearchIndex(const char* text, size_t limit = 100) {
+    const NameIndex index(std::vector<std::u16string_view>(texts_.begin(), texts_.end()));
+    std::vector<std::string> names;
+    for (size_t i : index.Search(FromUtf8(text), limit)) names.push_back(ToUtf8(texts_[i]));
     return names;
   }
 
@@ -74,6 +85,7 @@
   for (const Case& c : kCases) {
     const std::vector<std::string> found = Search(c.query);
     EXPECT_EQ(found.empty() ? "" : found.front(), c.first) << c.query;
+    EXPECT_EQ(SearchIndex(c.query), found) << c.query;
   }
 }
 
@@ -85,6 +97,26 @@
   // Not "4 St" inside "34 St" with a slip: slips count from word starts only.
   EXPECT_EQ(Search("court sq"), (std::vector<std::string>{"Court Sq"}));
   EXPECT_EQ(Search("park"), (std::vector<std::string>{"Park Pl", "Bedford Park Blvd"}));
+  // Inside a word only: "Square Garden" ranks no better than the others here.
+  EXPECT_EQ(Search("quare"), (std::vector<std::string>{"Times Sq-42 St", "34 St-Herald Sq",
+                                                      "Court Sq", "Square Garden"}));
+}
+
+TEST_F(ForgivingSearchTest, LimitKeepsTheBest) {
+  // "Canal St" stands before "Canal" in the list, but ranks after it.
+  EXPECT_EQ(Search("canal", 1), (std::vector<std::string>{"Canal"}));
+  // Among equal ranks the later name in the list is left out.
+  EXPECT_EQ(Search("42 st", 2), (std::vector<std::string>{"42 St-Port Authority Bus Terminal",
+                                                         "Times Sq-42 St"}));
+  for (const char* query : {"canal", "42 st", "square", "park"}) {
+    const std::vector<std::string> all = Search(query);
+    for (size_t limit = 1; limit <= all.size() + 1; ++limit) {
+      std::vector<std::string> best = all;
+      best.resize(std::min(limit, all.size()));
+      EXPECT_EQ(Search(query, limit), best) << query << ", limit " << limit;
+      EXPECT_EQ(SearchIndex(query, limit), best) << query << ", limit " << limit;
+    }
+  }
 }
 
 TEST(SearchKey, FoldsAndExpands) {
@@ -97,4 +129,27 @@
   EXPECT_EQ(ToUtf8(SearchKey(u"W 4 St-1st Av")), "w4street1avenue");
 }
 
+TEST(MatchKey, TellsEachRank) {
+  std::vector<size_t> starts;
+  const std::u16string key = SearchKey(u"Grand Central-42 St", &starts);
+  const auto match = [&](std::u16string_view text) {
+    return MatchKey(key, starts, SearchKey(text));
+  };
+  EXPECT_EQ(match(u"grand central 42nd street"), NameMatch::kExact);
+  EXPECT_EQ(match(u"grand central"), NameMatch::kPrefix);
+  EXPECT_EQ(match(u"central 42"), NameMatch::kWordStart);
+  EXPECT_EQ(match(u"entral"), NameMatch::kInside);
+  EXPECT_EQ(match(u"grand centrl"), NameMatch::kOneSlip);
+  EXPECT_EQ(match(u"bowling"), NameMatch::kNone);
+}
+
+TEST(NameIndex, GivesPositionsBestFirst) {
+  // Listed worst first, so that list order alone gives the wrong answer.
+  const NameIndex index({u"Harlem", u"Centrel", u"Noncentral", u"Grand Central",
+                         u"Central Park", u"Central"});
+  EXPECT_EQ(index.size(), 6u);
+  EXPECT_EQ(index.Search(u"central", 100), (std::vector<size_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(index.Search(u"central", 2), (std::vector<size_t>{5, 4}));
+}
+
 }  // namespace
